The Edit tests for the two robot pages leave gaps. The undo test never looks at the object name, so an Edit could lose it, or undo could fail to restore it, unnoticed. Neither page is tested for what the wizard is asked on an Edit that follows an earlier one, although the robot objects keep their last result. Please cover the object name through request, display, write and undo. Also cover repeated Edits, an Edit after another print, and an Edit with no wizard to run, so that stale or dropped values fail a test.

The Edit path of these pages has two halves. The page fills a request for the wizard from what it shows, and it then takes the result back into its labels and emits a signal. The present checks cover the second half for some of the fields, but they look at the request only in part. That is where a stale or forgotten value would hide.

The clearest gap is the object name. In the undo test the item is initialised and given the variable name I12, and nothing sets `m_strSysObjName`. After the click, the test compares `varName`, `systemType` and `provider` of the request, and `objectText` is not compared. After the command and after the undo, only `m_strVarName` and `m_lSystemType` of the item are checked.

A concrete case shows the effect. Suppose the page stopped passing the object name to the wizard, or `EditValues` lost its `m_strSysObjName` entry. Under the present lines the variable name still goes from I12 to Tool3 and the type from 0 to 2, and undo brings I12 and 0 back, so every check passes. Once the item starts with PRO1, the request must contain PRO1, the item must end with an empty object name, and undo must return PRO1. Either fault then fails a comparison.

The existing answer in that test has an empty object text, and this suits the purpose. Going from PRO1 to an empty string is the direction in which a lazy implementation would go wrong, by skipping empty values and leaving PRO1 on a variable that no longer belongs to an object. So I can keep the answer as it is and only give the item a starting value.

The undo test exercises one transition only. In `clsKestrinVariable`, the object text is a task name for class 1, a program name for class 4 and otherwise empty. I want rows for task to program, program to task, an object that is given up, and an object that is gained. A data-driven slot suits this, because the steps are identical and only the two classes and the two names vary.

For the row from task to program, the item starts at class 1 with RobTask. The first request must carry 1 and RobTask, and after the answer the page must show class 4 and PRO1. The item itself must still hold RobTask, because `print` takes it as const and this slot connects nothing that would push the values. That check keeps showing a result separate from applying it.

The second gap concerns repeated Edits. The last click in `controllerPageEdit` answers with an empty parameter, and the test looks only at `ConnectParameter()`. By that time the page shows the parameter of the preceding result, while the controller object still has its old one. A request built from the printed value would be wrong, yet it would pass today. Comparing the request with the shown parameter settles this.

There is a subtler case just behind it. `clsKestrinCtrl` takes over the confirmed result, including the empty parameter, while the page keeps showing the previous one. The next request must therefore come from the page and not from the leftover in the robot object. One more cancelled click, followed by the same comparison, pins this down. If the page reused the member, the request would carry an empty string and the check would fail.

The robot objects are shared across the program and keep their values between uses, so switching nodes matters as well. I want a controller slot that edits a Tarvik controller named Arm, prints a Palisk controller named Gripper, and then clicks Edit again. The second request must carry provider type 0, the name Gripper and the new controller's own parameter. A value kept from the first Edit would be 1, Arm or the parameter of the first answer, and each of these differs from what is expected.

The variable page needs the same protection, and the data-driven slot can provide it cheaply. After the first result, a cancelled second Edit must start from I13 with the new class and object name. Printing the unchanged item again must then bring the request back to I12 with the original class and object name. One item is enough for this, because the shown values and the item's values already differ at that point.

Before each click whose request matters in the new slots, I reset `asked` where an older request could still be there, and then verify that it is set. The fake keeps its last request, so without the reset a button that had stopped reaching the wizard could be judged by an earlier one. The reset turns that into a plain failure at the `QVERIFY`.

An Edit with nothing to run is the remaining case. The controller page accepts a null robot object, and both robot classes can be built without a wizard, in which case `InputShow` does nothing. The new slot covers a controller page with either of these and a variable page whose robot object has no wizard. It expects no signal and unchanged values. I leave a variable page with a null robot object out, because its class names come from that object and how it prints then still has to be checked.

I considered moving the object name rows into the undo test by making that test data-driven. It also checks the information text for Tool3 in class 2, however, and it needs a whole document with two added nodes. Repeating that for each row would mix two concerns. Keeping one undo scenario with a richer item, and testing the transitions on the page alone, leaves each failure easier to read.

Nothing outside the tests has to change, and each existing comparison stays. The opening comment needs a small correction, since several variable tests will run an Edit and only one of them applies the values through `SetObjectFields`. It should also state the rule that the new checks enforce, namely that a request is filled from what the page shows at that moment. The new expectations follow from the documented behaviour of the pages and of the robot classes, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * of the dialogs. Each page is filled by print from a clsPellorController, plus a clsPellorItem
  * for variables, and is read back through its accessors, its notice label, its enabled state and
  * its accessibility text. A controller with a non-KESTRIN provider, or none at all, leaves a page
- * cleared and disabled, showing a locale notice. Edit buttons send a Request to the wizard. On a
- * Result, the page updates itself and emits a signal. The controller page leaves the object
- * unchanged. The variable test applies the values with SetObjectFields as one undo step.
+ * cleared and disabled, showing a locale notice. Edit buttons send a Request to the wizard, filled
+ * from what the page shows at that moment; without a wizard they do nothing. On a Result, the page
+ * updates itself and emits a signal. The controller page leaves the object unchanged. One variable
+ * test applies the values with SetObjectFields as one undo step.
  */
 #include "core/app/ProgramState.h"
 #include "core/document/ConfigDocument.h"
@@ -126,6 +127,31 @@
         QCOMPARE(page.notice()->text(), locale.GetString(351));
     }
 
+    // The robot object keeps the last wizard result. After another controller is printed, the next
+    // request must hold that controller's values and nothing of the earlier result.
+    void controllerPageEditStartsFromThePrintedController() {
+        FakeControllerWizard wizard;
+        clsKestrinCtrl robot(&wizard);
+        RobotControllerPage page(locale, &robot);
+        const auto first = controllerOf("QuarnProv.KESTRIN.Tarvik");
+        page.print(first.get(), "Arm");
+        wizard.answer = ControllerWizard::Result{"Arm", "Conn=first", 1};
+        page.editButton()->click();
+        QCOMPARE(page.ConnectParameter(), QStringLiteral("Conn=first"));
+
+        const auto second = controllerOf("QuarnProv.KESTRIN.Palisk");
+        second->m_strCtrlName = "Gripper";
+        second->m_strParam = "Conn=second";
+        page.print(second.get(), "Gripper");
+        wizard.answer.reset();
+        wizard.asked.reset();
+        page.editButton()->click();
+        QVERIFY(wizard.asked);
+        QCOMPARE(wizard.asked->providerType, 0);
+        QCOMPARE(wizard.asked->ctrlName, QStringLiteral("Gripper"));
+        QCOMPARE(wizard.asked->parameter, QStringLiteral("Conn=second"));
+    }
+
     void controllerPageEdit() {
         FakeControllerWizard wizard;
         clsKestrinCtrl robot(&wizard);
@@ -158,6 +184,13 @@
         // An empty parameter in the result leaves the previously shown parameter in place.
         page.editButton()->click(); // an empty parameter is not shown
         QCOMPARE(page.ConnectParameter(), QStringLiteral("Server=10.0.0.9"));
+        // That request already started from the shown parameter, not from the printed one.
+        QCOMPARE(wizard.asked->parameter, page.ConnectParameter());
+
+        // The empty parameter of the last result does not reach the next request either.
+        wizard.answer.reset();
+        page.editButton()->click();
+        QCOMPARE(wizard.asked->parameter, page.ConnectParameter());
     }
 
     // Each row pairs a provider with the locale string id expected as the info text for I12 in
@@ -259,6 +292,89 @@
         QVERIFY(!page.enabledBox()->isEnabled());
     }
 
+    // Each row moves a variable from one class and object name to another. The object name is a
+    // task name in class 1, a program name in class 4 and empty in class 0.
+    void variablePageEditCarriesTheObjectName_data() {
+        QTest::addColumn<int>("classBefore");
+        QTest::addColumn<QString>("objectBefore");
+        QTest::addColumn<int>("classAfter");
+        QTest::addColumn<QString>("objectAfter");
+        QTest::newRow("task to program") << 1 << "RobTask" << 4 << "PRO1";
+        QTest::newRow("program to task") << 4 << "PRO1" << 1 << "RobTask";
+        QTest::newRow("object given up") << 4 << "PRO1" << 0 << "";
+        QTest::newRow("object gained") << 0 << "" << 1 << "RobTask";
+    }
+    void variablePageEditCarriesTheObjectName() {
+        QFETCH(int, classBefore);
+        QFETCH(QString, objectBefore);
+        QFETCH(int, classAfter);
+        QFETCH(QString, objectAfter);
+        FakeVariableWizard wizard;
+        clsKestrinVariable robot(locale, &wizard);
+        RobotVariablePage page(locale, &robot);
+        const auto ctrl = controllerOf("QuarnProv.KESTRIN.Palisk");
+        clsPellorItem item;
+        item.Initialize("Arm", "Counter");
+        item.m_strVarName = "I12";
+        item.m_lSystemType = classBefore;
+        item.m_strSysObjName = objectBefore;
+        page.print(&item, "Counter", ctrl.get());
+
+        wizard.answer = VariableWizard::Result{"", "I13", classAfter, objectAfter};
+        page.editButton()->click();
+        QVERIFY(wizard.asked);
+        QCOMPARE(wizard.asked->systemType, classBefore);
+        QCOMPARE(wizard.asked->objectText, objectBefore);
+        QCOMPARE(page.ClassIndex(), classAfter);
+        QCOMPARE(page.ObjectName(), objectAfter);
+        QCOMPARE(item.m_strSysObjName, objectBefore); // nobody applied the values
+
+        // A second Edit starts from the result that the page now shows.
+        wizard.answer.reset();
+        wizard.asked.reset();
+        page.editButton()->click();
+        QVERIFY(wizard.asked);
+        QCOMPARE(wizard.asked->varName, QStringLiteral("I13"));
+        QCOMPARE(wizard.asked->systemType, classAfter);
+        QCOMPARE(wizard.asked->objectText, objectAfter);
+
+        // Printing the unchanged item again brings its own values back into the request.
+        page.print(&item, "Counter", ctrl.get());
+        wizard.asked.reset();
+        page.editButton()->click();
+        QVERIFY(wizard.asked);
+        QCOMPARE(wizard.asked->varName, QStringLiteral("I12"));
+        QCOMPARE(wizard.asked->systemType, classBefore);
+        QCOMPARE(wizard.asked->objectText, objectBefore);
+    }
+
+    // The controller page is tried without a robot object and with one that has no wizard, the
+    // variable page with a robot object that has no wizard.
+    void editWithoutAWizardChangesNothing() {
+        const auto ctrl = controllerOf("QuarnProv.KESTRIN.Palisk");
+        clsKestrinCtrl robotCtrl;
+        clsKestrinCtrl* const robots[] = {nullptr, &robotCtrl};
+        for (clsKestrinCtrl* robot : robots) {
+            RobotControllerPage page(locale, robot);
+            QSignalSpy edited(&page, &RobotControllerPage::parameterEdited);
+            page.print(ctrl.get(), "Arm");
+            page.editButton()->click();
+            QCOMPARE(edited.count(), 0);
+            QCOMPARE(page.ConnectParameter(), ctrl->m_strParam);
+        }
+
+        clsKestrinVariable robotVar(locale);
+        RobotVariablePage page(locale, &robotVar);
+        QSignalSpy edited(&page, &RobotVariablePage::variableEdited);
+        clsPellorItem item;
+        item.Initialize("Arm", "Counter");
+        item.m_strVarName = "I12";
+        page.print(&item, "Counter", ctrl.get());
+        page.editButton()->click();
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(page.VariableName(), QStringLiteral("I12"));
+    }
+
     // An Edit writes the item at once as one undoable step.
     void variablePageEditIsOneUndoStep() {
         ProgramState state;
@@ -274,6 +390,7 @@
         auto item = std::make_shared<clsPellorItem>();
         item->Initialize("Arm", "Counter");
         item->m_strVarName = "I12";
+        item->m_strSysObjName = "PRO1";
         doc.push(new AddNode(doc, item, "add"));
         TreeNode* node = doc.nodes().nodeByKey("Engine\\Arm\\Counter");
         QVERIFY(node);
@@ -292,10 +409,11 @@
         // The answer carries the variable name Tool3 and class 2; its other two fields are empty.
         wizard.answer = VariableWizard::Result{"", "Tool3", 2, ""};
         page.editButton()->click();
-        // The request holds the item's current name and system type, plus the controller's
-        // provider.
+        // The request holds the item's current variable name, system type and object name, plus the
+        // controller's provider.
         QCOMPARE(wizard.asked->varName, QStringLiteral("I12"));
         QCOMPARE(wizard.asked->systemType, 0);
+        QCOMPARE(wizard.asked->objectText, QStringLiteral("PRO1"));
         QCOMPARE(wizard.asked->provider, QStringLiteral("QuarnProv.KESTRIN.Tarvik"));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(page.VariableName(), QStringLiteral("Tool3"));
@@ -305,13 +423,17 @@
         // The item itself changed only through the pushed command.
         QCOMPARE(item->m_strVarName, QStringLiteral("Tool3"));
         QCOMPARE(item->m_lSystemType, 2);
-
-        // Undo steps back exactly one index, restoring I12 and system type 0.
+        // The empty object text of the answer replaces PRO1 on the page and in the item.
+        QVERIFY(page.ObjectName().isEmpty());
+        QVERIFY(item->m_strSysObjName.isEmpty());
+
+        // Undo steps back exactly one index, restoring I12, system type 0 and PRO1.
         const int steps = doc.undoStack().index();
         doc.undoStack().undo();
         QCOMPARE(doc.undoStack().index(), steps - 1);
         QCOMPARE(item->m_strVarName, QStringLiteral("I12"));
         QCOMPARE(item->m_lSystemType, 0);
+        QCOMPARE(item->m_strSysObjName, QStringLiteral("PRO1"));
         QVERIFY(doc.nodes().nodeByKey("Engine\\Arm\\Counter")); // the add is a separate step
 
         // An empty answer cancels the wizard, so no signal is emitted and no step is pushed.
